The tests for the legacy line syntax mostly pin down what a valid program turns into. They do not check which line a refused legacy program is blamed on, even though a user relies on that to find the mistake. Token-by-token reading, parsing a single line into an existing program, and the largest declared shape a session can hold are also untested. Please cover these, along with a few more v2 markers and shape spellings. Also check that the native registry entry's diagnostic form reports the line and agrees with the direct parse.

The legacy syntax is line-based, so the most useful part of a refusal is the line it points at. The registry test ends by feeding `op Relu x` to `parse_document_with` and comparing the result with a `CompileError`. That type carries a kind and a message but no line, so a parser that always reported line 1 would still pass this check. The line needs to be checked through the diagnostic form.

Take `input x :2` followed by `op Relu x` as an example. The plain form yields `op: unknown op kind`, and that text is all the present check can examine. Under the new registry lines the same op kind sits on the second line, and the test requires both that message and `line` equal to 2. A one-line text could not tell a real position from the default value of 1.

I want the position checked for more than one kind of mistake, so I add a small helper next to `shape` that parses with frontend 0, requires a refusal, and compares the line. It also requires a non-empty message but does not fix its wording. The exact text for a malformed shape or constant is something I would have to guess, whereas the text for an unknown op kind is already established by the registry test.

The inputs for those position checks have to separate counting physical lines from counting items. In a text with an input, a blank line, a comment and then an indented `op Relu x`, the op is the second statement but the fourth line, so the expected value is 4. Another text has two bad lines, `op relu x :` and then `op Relu x`. It must be blamed on line 1, because the frontend promises the first diagnostic.

I leave the column and the rejected fragment alone. `SourceDiagnostic` has both fields, and its comment says the column counts bytes from the start of the line, but whether a bad shape points at its token or at the directive is not settled by anything I rely on here. Guessing would turn an implementation detail into a requirement.

The single-line parser also deserves direct coverage. `parse_legacy_line_diagnostic` takes a line number, a line and a `SourceProgram`, and returns an optional item. Whole-program tests only reach it with a program that starts empty. Interning `y` first and then reading `input x :2` shows that `x` gets index 1, and a later `output y` must resolve to the existing index 0.

The same test covers an operand used twice. `op add x x as=y` should give the inputs 1 and 1 and the result index 0, leaving the name table at `y` and `x`. Passing line number 41 with `op Relu x` then proves that the reported position comes from the argument and is not counted inside the line parser. The comment line must produce a successful but empty optional, which is different from a refusal.

The token tests look at `token_list` alone: its count, whether the line is covered, and where it stopped. Its companion `TokenCursor` hands out the tokens, so the two have to agree on what a separator is. For `op  relu` followed by a tab and `x as=y`, the count is 4, and the cursor must return `op`, `relu`, `x` and `as=y` in that order. I also ask for two further reads after the last token, since an exhausted cursor is documented to give an empty view.

Declared shapes have a limit that comes from outside the syntax: the byte size must fit `kMaxTensorBytes`, and the frontends are meant to refuse a shape that does not. That constant is 2^64 - 64, and an f32 element takes four bytes, so the largest single dimension is 4611686018427387888. The new test accepts that number and refuses 4611686018427387889, which pins the boundary on both sides.

A product needs its own case. Two dimensions of 4294967296 each parse without trouble but multiply to 2^64 elements, so the shape must be refused. With a third dimension of 0 the same shape has no elements and must be accepted. I compare each case with `fits_in_session` as well, so a failure shows whether the size rule or the frontend is at fault, and I use both an input and an op result because either can declare a shape.

I keep this limit out of the `parse_shape` test. That test concerns spelling, and whether the size check sits in that helper or in its caller is probably an internal choice. Going through `parse_ir_diagnostic` states what a program author observes and leaves the choice free.

The spelling test still has gaps worth filling. `:0x10` looks like a hexadecimal number but must read as the dimensions 0 and 10, because `x` is only a separator. `:007x02` must give 7 and 2. The present refusals include an overflow only in a lone dimension, so I add one in the second position, together with an empty token, a sign without digits, an extra colon, a trailing space and a decimal point. Each of these must return the caller's message unchanged, which the loop already checks.

The marker table gains cases for the same reason: a wrong decision there sends a legacy program to the wrong parser. The phrase ` f32[` counts only on a line that starts with `input ` or `const `, so `op relu x f32[2]` stays legacy. An `input x` line followed by a separate line holding `f32[1]` stays legacy too, while a tab-indented `const c: f32[1] = [1]` after a comment and a blank line selects v2.

Finally, the successful registry check looks at the graph count and the missing name but not at the program inside. Comparing the program from the diagnostic form with the one from `parse_ir_diagnostic` closes that, using the equality that covers items and names. I considered folding everything into one large table, but item contents, token sequences and positions have different expected results, so separate tests keep a failure easy to read. The existing expectations stay as they are.

@@ -2,8 +2,9 @@
  * Tests the legacy line-based source syntax and the frontend registry that selects a parser by
  * index. looks_like_v2 decides from leading markers whether text is in the newer syntax. The
  * legacy helpers parse shapes and token lists, and parse_ir_diagnostic turns whole programs into
- * SourceItems whose numbers index a table of interned names. The registry tests check that only
- * entry 0 parses, and that every other entry and any index past the end is refused.
+ * SourceItems whose numbers index a table of interned names. Refused programs are checked for the
+ * line that their diagnostic names. The registry tests check that only entry 0 parses, and that
+ * every other entry and any index past the end is refused.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,14 @@
 SourceShape shape(std::initializer_list<std::uint64_t> dims) {
   // Dereferences without checking, so only shapes the tests know are valid may be passed.
   return *SourceShape::from_dims(std::span<const std::uint64_t>(dims.begin(), dims.size()));
+}
+
+// Expects frontend 0 to refuse `text` with a diagnostic on the 1-based line `line`.
+void expect_refused_on_line(std::string_view text, std::uint64_t line) {
+  auto r = parse_ir_diagnostic(text, 0);
+  ASSERT_FALSE(r.has_value()) << text;
+  EXPECT_EQ(r.error().line, line) << text;
+  EXPECT_FALSE(r.error().message.empty()) << text;
 }
 
 TEST(LooksLikeV2, Markers) {
@@ -42,7 +51,14 @@
                {"output y", false},
                {"input x :2\nop relu x as=y\noutput y", false},
                {"output y\r\nlet z = relu(y)", true},
-               {"Let x = relu()", false}};
+               {"Let x = relu()", false},
+               {"output x\nletter y", false},
+               {"input\tx: f32[1]", false},
+               // " f32[" counts only on a line that itself starts with "input " or "const ".
+               {"op relu x f32[2]", false},
+               {"input x\n f32[1]", false},
+               {"const c :1 = 1 f32[", true},
+               {"# legacy\n\n\tconst c: f32[1] = [1]", true}};
   for (const auto& c : cases) EXPECT_EQ(looks_like_v2(c.text), c.v2) << c.text;
 }
 
@@ -52,10 +68,14 @@
   // A '+' sign is allowed per dim, and a dim may be 0 or as large as UINT64_MAX.
   EXPECT_EQ(legacy::parse_shape(":+2x0x18446744073709551615", "m"), shape({2, 0, UINT64_MAX}));
   EXPECT_EQ(legacy::parse_shape(":1x1x1x1x1x1x1x1", "m"), shape({1, 1, 1, 1, 1, 1, 1, 1}));
+  // "0x" is a zero dim and a separator, not a hexadecimal prefix, and leading zeros change nothing.
+  EXPECT_EQ(legacy::parse_shape(":0x10", "m"), shape({0, 10}));
+  EXPECT_EQ(legacy::parse_shape(":007x02", "m"), shape({7, 2}));
   // Eight dims is the maximum. The separator is a lowercase 'x' with no empty dims or spaces, and
-  // 2^64 overflows.
+  // 2^64 overflows in any position. A sign needs digits, and nothing else may follow the digits.
   for (const char* bad : {":", "4", ":x", ":2x", ":x2", ":2X3", ":2xx3", ":++2", ":-2", ": 2", ":1x1x1x1x1x1x1x1x1",
-                          ":18446744073709551616"}) {
+                          ":18446744073709551616", ":1x18446744073709551616", "", ":+", ":2x+", "::2", ":2:", ":2 ",
+                          ":2.0"}) {
     auto r = legacy::parse_shape(bad, "the message");
     ASSERT_FALSE(r.has_value()) << bad;
     // On any failure the caller's message is returned unchanged.
@@ -73,6 +93,26 @@
   EXPECT_FALSE(bad.covered);
   EXPECT_EQ(bad.count, 2u);
   EXPECT_EQ(bad.stop, 3u);
+}
+
+TEST(LegacySyntax, TokenCursorAgreesWithTokenList) {
+  struct Case {
+    const char* text;
+    std::vector<std::string_view> tokens;
+  } cases[] = {{"", {}},
+               {"output", {"output"}},
+               {"op  relu\tx as=y", {"op", "relu", "x", "as=y"}},
+               {"const c :2 = 1 2", {"const", "c", ":2", "=", "1", "2"}}};
+  for (const auto& c : cases) {
+    auto list = legacy::token_list(c.text);
+    EXPECT_TRUE(list.covered) << c.text;
+    EXPECT_EQ(list.count, c.tokens.size()) << c.text;
+    legacy::TokenCursor cursor(c.text);
+    for (std::string_view token : c.tokens) EXPECT_EQ(cursor.next(), token) << c.text;
+    // Once the tokens run out, every further call gives an empty view.
+    EXPECT_TRUE(cursor.next().empty()) << c.text;
+    EXPECT_TRUE(cursor.next().empty()) << c.text;
+  }
 }
 
 TEST(LegacySyntax, ProgramItems) {
@@ -133,6 +173,78 @@
   ASSERT_TRUE(out.has_value());
   ASSERT_EQ(out->items().size(), 1u);
   EXPECT_TRUE(out->items()[0] == SourceItem(SourceOutput{0, std::nullopt}));
+}
+
+TEST(LegacySyntax, SingleLinesUseTheGivenProgramAndLineNumber) {
+  SourceProgram program;
+  EXPECT_EQ(program.intern("y"), 0u);
+
+  // A comment is accepted but gives no item.
+  auto comment = legacy::parse_legacy_line_diagnostic(1, "# output z", program);
+  ASSERT_TRUE(comment.has_value());
+  EXPECT_FALSE(comment->has_value());
+
+  auto input = legacy::parse_legacy_line_diagnostic(2, "input x :2", program);
+  ASSERT_TRUE(input.has_value() && input->has_value());
+  EXPECT_TRUE(**input == SourceItem(SourceInput{1, shape({2})}));
+
+  // An operand may repeat, and "y" keeps the index it had before the first line.
+  OpCall twice;
+  twice.kind = OpKind::Add;
+  twice.inputs = {1, 1};
+  auto op = legacy::parse_legacy_line_diagnostic(3, "op add x x as=y", program);
+  ASSERT_TRUE(op.has_value() && op->has_value());
+  EXPECT_TRUE(**op == SourceItem(SourceBinding::op(true, 0, twice)));
+
+  auto output = legacy::parse_legacy_line_diagnostic(4, "output y", program);
+  ASSERT_TRUE(output.has_value() && output->has_value());
+  EXPECT_TRUE(**output == SourceItem(SourceOutput{0, std::nullopt}));
+  EXPECT_EQ(program.names(), (std::vector<std::string>{"y", "x"}));
+
+  auto bad = legacy::parse_legacy_line_diagnostic(41, "op Relu x", program);
+  ASSERT_FALSE(bad.has_value());
+  EXPECT_EQ(bad.error().message, "op: unknown op kind");
+  EXPECT_EQ(bad.error().line, 41u);
+}
+
+TEST(LegacySyntax, DeclaredShapesMustFitInASession) {
+  // An f32 element takes four bytes, so this is the largest element count.
+  const std::uint64_t most = kMaxTensorBytes / 4;
+  const std::uint64_t two32 = std::uint64_t{1} << 32;
+  struct Case {
+    const char* token;
+    SourceShape parsed;
+    bool fits;
+  } cases[] = {{":4611686018427387888", shape({most}), true},
+               {":4611686018427387889", shape({most + 1}), false},
+               {":4294967296x4294967296", shape({two32, two32}), false},
+               // A zero dim leaves no elements, whatever the other dims are.
+               {":4294967296x4294967296x0", shape({two32, two32, 0}), true}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.parsed.fits_in_session(), c.fits) << c.token;
+    const std::string input = std::string("input x ") + c.token;
+    const std::string op = std::string("op relu x ") + c.token;
+    if (!c.fits) {
+      expect_refused_on_line(input, 1);
+      expect_refused_on_line(op, 1);
+      continue;
+    }
+    auto r = parse_ir_diagnostic(input + "\n" + op, 0);
+    ASSERT_TRUE(r.has_value()) << c.token;
+    ASSERT_EQ(r->items().size(), 2u);
+    EXPECT_TRUE(std::get<SourceInput>(r->items()[0]).shape == c.parsed) << c.token;
+    EXPECT_TRUE(std::get<SourceBinding>(r->items()[1]).op_call()->result_shape == c.parsed) << c.token;
+  }
+}
+
+TEST(LegacySyntax, DiagnosticsNameTheFirstRefusedLine) {
+  expect_refused_on_line("op Relu x", 1);
+  // Blank lines and comments count as lines.
+  expect_refused_on_line("input x :2\n\n# legacy\n  op Relu x\noutput x\n", 4);
+  expect_refused_on_line("input x :2\ninput y :2x\n", 2);
+  expect_refused_on_line("const c :2 = 1 2\nconst d :2 = 1 two\n", 2);
+  // With two bad lines, the earlier one is reported.
+  expect_refused_on_line("op relu x :\nop Relu x\n", 1);
 }
 
 TEST(LegacySyntax, ConstValuesUseTheDecimalConversion) {
@@ -188,6 +300,19 @@
   EXPECT_FALSE(ok->graphs[0].name.has_value());
   // Op kind names are case-sensitive, so "Relu" is unknown.
   EXPECT_EQ(reg[0].parse_document_with("op Relu x").error(), CompileError::with_message("op: unknown op kind"));
+  // The diagnostic form also gives the line, which a CompileError cannot carry.
+  auto refused = reg[0].parse_document_diagnostic_with("input x :2\nop Relu x");
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().message, "op: unknown op kind");
+  EXPECT_EQ(refused.error().line, 2u);
+
+  // The document holds the same program that parse_ir_diagnostic selects.
+  auto document = reg[0].parse_document_diagnostic_with("input x :2");
+  ASSERT_TRUE(document.has_value());
+  ASSERT_EQ(document->graphs.size(), 1u);
+  auto program = parse_ir_diagnostic("input x :2", 0);
+  ASSERT_TRUE(program.has_value());
+  EXPECT_TRUE(document->graphs[0].program == *program);
 }
 
 }  // namespace
